The working-time line of the protocol leaves out full hours. An exercise that takes 1 hour, 5 minutes and 7 seconds is recorded as "5:07 min", which looks like a very quick result, and an exercise of exactly one hour reads "0:00 min". The line should state the whole working time, including for exercises that run over midnight. It should keep its present form of minutes, colon, two-digit seconds and "min", so an hour-long exercise simply shows 60 or more minutes. Exercises under an hour must read as they do today, and the hour, minute, second and millisecond fields must keep their values.

At the end of an exercise, `protokoll_abschluss` turns the duration into whole milliseconds and splits them into `stunden`, `minuten`, `sekunden` and `millisekunden`. The split is correct: `minuten` is reduced modulo 60, and the full hours go into `stunden`. The working-time line, however, is formatted from `state.minuten` and `state.sekunden` alone. The hours are computed and then left out of the text, with nothing in the line to show that they are missing.

Take an exercise of 3 907 500 ms. The split gives 1 h, 5 min, 7 s and 500 ms, and the present line reads "5:07 min". With the hours counted in, it reads "65:07 min". Exactly one hour is worse still, because it currently appears as "0:00 min" and should appear as "60:00 min". For 125 500 ms, `stunden` is 0, so the text is "2:05 min" both before and after. The wrong figure is also plausible, so a person reading the page has no reason to doubt it.

I considered an hours part, such as "1:05:07 h", but that would change the form of a line that is stored in protocol files. The header describes the line as label, minutes, colon, two-digit seconds and suffix, and it says that these fixed texts are shared with every reader of those files. Letting the minutes run past 59 stays within that description and needs no new label or suffix. A reader that accepts only two digits of minutes would still stumble from 100 minutes on. I think that is unlikely, but the overview reader should be checked for it.

The other tempting shortcut is to drop the modulo from `state.minuten`, so that the existing formatting prints the total. I don't want that, because the field would then overlap with `stunden`, and any code that combines the two would count the hours twice. The four fields keep their meaning, and the total is formed only where the text is built, as `stunden * 60 + minuten`.

The text gets its own small helper, `zeitzeile`, next to `zaehlzeile`. A time line has the same shape as a count line: a label, a decimal number and a trailing text. I can therefore pass the total minutes to `zaehlzeile` as the value and ":07 min" as the trailing text. The " min" then comes from `zeit_nachsatz`, which the header already declares for this line, instead of being repeated in a format string. The leading zero for seconds below 10 is set explicitly. With that, the fixed buffer and `snprintf` are no longer needed, and neither is `<cstdio>`.

Midnight needs a second look, because the duration is corrected by one day when the end reading is smaller than the start reading. An exercise from 23:30 to 0:40 is then 70 minutes long, and its line changes from "10:00 min" to "70:00 min". The comment there justifies the correction by saying that a two-minute exercise would otherwise show as 58 minutes. That argument rests on the hours being dropped, so I restate it in terms of the raw difference, which is minus 23 h 58 min.

There is one side effect to accept. If the system clock is set back during an exercise, the same correction yields almost a full day. Today the line hides this, since one second backwards shows as "59:59 min", whereas it will now show "1439:59 min". Both are wrong, but the large value is at least recognisable as wrong. Two times of day without a date cannot distinguish this case from a real crossing of midnight, so I leave the correction itself alone. Even the largest total has four digits and fits easily within the 70 characters of a protocol line.

Tests should pin the line for 2 min 5 s, 59 min 59 s, exactly one hour, 1 h 5 min 7 s and a run of more than an hour across midnight. For the long cases they should also check that `stunden` and `minuten` are still split, for example 1 and 5. Any existing check that expects the hours to be missing from the text would contradict the purpose here, so I would look for one first.

@@ -2,7 +2,6 @@
 
 #include <cmath>
 #include <cstdint>
-#include <cstdio>
 #include <string>
 
 #include "app/shared_state.h"
@@ -31,6 +30,18 @@
     return zeile;
 }
 
+// The working-time line: the label, minutes, ":", seconds, the suffix. The line has no part
+// for hours, so its minutes run on past 59: 1 h 5 min 7 s reads "65:07 min".
+std::string zeitzeile(std::uint16_t stunden, std::uint16_t minuten, std::uint16_t sekunden)
+{
+    const std::int32_t minuten_gesamt = stunden * 60 + minuten;
+    // Seconds always take two digits: 2 min 5 s reads "2:05 min".
+    std::string nachsatz = sekunden < 10 ? ":0" : ":";
+    nachsatz += std::to_string(sekunden);
+    nachsatz += zeit_nachsatz;
+    return zaehlzeile(zeit_beschriftung, minuten_gesamt, nachsatz);
+}
+
 }  // namespace
 
 void protokoll_abschluss(shared_state& state)
@@ -48,22 +59,20 @@
     state.endzeit = Clock().time_of_day();
     state.arbeitszeit = state.startzeit - state.endzeit;
     // Both readings are times of day without a date. An exercise that runs over midnight
-    // ends at a smaller time than it started; counting the day it crossed keeps a two-minute
-    // exercise from showing as 58 minutes.
+    // ends at a smaller time than it started; without the day it crossed, a two-minute
+    // exercise would come out as minus 23 h 58 min.
     double dauer = state.endzeit - state.startzeit;
     if (dauer < 0)
         dauer += 1.0;
     const std::int64_t ms = millisekunden_von(dauer);
-    // For example, 125 500 ms splits into 0 h, 2 min, 5 s and 500 ms.
+    // For example, 3 907 500 ms splits into 1 h, 5 min, 7 s and 500 ms. `minuten` stays
+    // below 60 here; only the working-time line counts the hours as minutes.
     state.stunden = static_cast<std::uint16_t>(ms / 3'600'000);
     state.minuten = static_cast<std::uint16_t>((ms / 60'000) % 60);
     state.sekunden = static_cast<std::uint16_t>((ms % 60'000) / 1000);
     state.millisekunden = static_cast<std::uint16_t>(ms % 1000);
 
-    char zeit[16];
-    // Seconds always take two digits: 2 min 5 s reads "2:05 min".
-    std::snprintf(zeit, sizeof zeit, "%d:%02d min", int(state.minuten), int(state.sekunden));
-    state.protokoll[zeitzeile_nummer] = std::string(zeit_beschriftung) + zeit;
+    state.protokoll[zeitzeile_nummer] = zeitzeile(state.stunden, state.minuten, state.sekunden);
 }
 
 void protokoll_auswertung(shared_state& state)
